When NATS refuses the subscribe for a channel, the bridge logs one line and gives up. The channel keeps its local subscribers but receives no frames from the other nodes, possibly for as long as those subscribers stay, and a passing fault is enough to cause it. A channel that still has local interest should get its subscription without anyone having to leave and join again. The attempts should end once that interest is gone, must not hold up shutdown, and should not fill the log with the same failure while the fault lasts.

When the call in subscribe returns anything other than NATS_OK, the present code sets entry.subscription to nullptr, logs the status text and returns. Nothing in that branch arranges another attempt. The Channel entry stays in the map with its interest count, so the node still regards the channel as in use, but there is no NATS subscription behind it.

What happens next depends on the callers. The Bridge interface says that join is called when a loop gains its first subscriber of a channel, so further players on the same loop cause no new join. A join from a second loop only raises the count further, and the bridge probably subscribes only when the count goes from zero to one. A player on this node can therefore sit in a channel whose partner is on another node and receive nothing from that partner, even though the fault has long passed. The reconnect logic of the library is no help either, because it can only send again a subscription that exists.

I considered trying again on the next join, but that helps only if another join comes, and with one local player it may not come. Looping inside subscribe is worse: the function runs on the bridge's single loop, so waiting there would delay every other channel. A timer per channel suits the code, since Channel already owns a linger timer on the same loop. I add a second one, retry, and wait a fixed second between attempts. That is short enough for a player to recover quickly and long enough to keep a lasting fault cheap.

The retry pointer also serves as the state. It is set exactly while a failed subscribe is waiting for its next attempt, and it is reset on success, when the last interest leaves and at shutdown. The expiry handler looks the channel up again and acts only if the entry exists and its retry is still set. This check matters because destroying a timer aborts only a wait that is still pending. If the timer has already expired and its handler is queued, the handler still runs without an error code, so testing ec alone would not be enough.

Take a channel "A" with one local subscriber, where the subscribe fails at 0 s and would fail again at 1 s but succeed at 2 s. Under the present lines there is one log line, subscription stays nullptr and live is not raised. Under the new lines there is the same single log line, then an attempt at about 1 s and another at about 2 s. The second one sets the subscription, resets retry and goes on to the flush and live++ like any first subscribe.

If the same subscriber leaves at 0.4 s instead, the count drops to zero and leave resets retry before it starts the linger timer, so no attempt is made at 1 s. Should someone join again during the linger, that join probably starts a fresh subscribe because the pointer is null. A failure there is logged again, since retry is no longer set. Resetting in leave therefore also keeps the log useful: one line for each run of failures, and not one per second per channel.

Shutdown needs care. The destructor waits for the loop to run out of work, and a pending retry wait counts as work, just as a linger wait does. Worse, a retry that keeps failing would start a new wait each time and could keep the thread from ever being joined. The handler that cancels the linger timers therefore resets retry for every channel as well. An expiry handler queued behind it then finds no timer and does nothing.

A test should make the first subscribe fail and a later one succeed, and then check that liveChannels rises without a second join and that only one failure line reaches the log. It should also check that a leave stops the attempts and that destroying the bridge during a run of failures returns promptly. Provoking the failure probably needs a stand-in for the client library, because a healthy server has no reason to refuse these subjects.

@@ -76,7 +76,12 @@
         int interest = 0; // loops of this node with subscribers
         natsSubscription* subscription = nullptr;
         std::unique_ptr<asio::steady_timer> linger;
+        // Set only while a failed subscribe waits for its next attempt.
+        std::unique_ptr<asio::steady_timer> retry;
     };
+
+    // Short enough for a waiting player, long enough to keep a lasting fault cheap.
+    static constexpr std::chrono::milliseconds retryDelay{1000};
 
     Impl(std::chrono::milliseconds linger, Deliver deliver, LogSink log)
         : linger(linger), deliver(std::move(deliver)), log(std::move(log)) {}
@@ -142,9 +147,26 @@
     if (s != NATS_OK) {
         // A null pointer tells drop and the destructor that there is nothing to undo.
         entry.subscription = nullptr;
-        log("NATS subscribe failed: " + std::string(natsStatus_GetText(s)));
+        // Only the first of a run of failures is logged; the timer exists from then on.
+        if (!entry.retry) {
+            log("NATS subscribe failed: " + std::string(natsStatus_GetText(s)));
+            entry.retry = std::make_unique<asio::steady_timer>(loop);
+        }
+        entry.retry->expires_after(retryDelay);
+        entry.retry->async_wait([this, channel](const std::error_code& ec) {
+            if (ec) {
+                return;
+            }
+            // A handler that was already queued when its timer was destroyed still runs without an
+            // error, so the timer itself tells whether another attempt is wanted.
+            const auto it = channels.find(channel);
+            if (it != channels.end() && it->second.retry) {
+                subscribe(channel, it->second);
+            }
+        });
         return;
     }
+    entry.retry.reset();
     // Counted as live only once the NATS server has it.
     s = natsConnection_FlushTimeout(connection, 2000);
     if (s != NATS_OK) {
@@ -214,14 +236,17 @@
 }
 
 NatsBridge::~NatsBridge() {
-    // Without the guard run() returns once no work is left. Waiting linger timers are work too, so
-    // they are cancelled, on the loop that owns them.
+    // Without the guard run() returns once no work is left. Waiting linger and retry timers are
+    // work too, so they are ended, on the loop that owns them.
     impl->keepRunning.reset();
     asio::post(impl->loop, [impl = impl.get()] {
         for (auto& [name, entry] : impl->channels) {
             if (entry.linger) {
                 entry.linger->cancel();
             }
+            // Destroyed, not just cancelled: an expiry already queued must not subscribe again and
+            // start another wait, which would keep run() from returning.
+            entry.retry.reset();
         }
     });
     impl->thread.join();
@@ -261,6 +286,9 @@
         if (it == impl->channels.end() || --it->second.interest > 0) {
             return;
         }
+        // Nobody waits for the channel now, so a failed subscribe is not tried again; a later join
+        // starts afresh.
+        it->second.retry.reset();
         // Kept a little while: a player who leaves and joins again at once causes no churn.
         auto& timer = it->second.linger;
         if (!timer) {
